The page guard tests do not cover a home screen replacing its content screen while the home page stays open. Pin down that late replies to the removed screen are dropped and that guards nested inside it close, while the home screen's own guard stays live.

The table cases next to "the guard is closed by hand" end a screen through the navigator, with `nav.pop()` or `nav.replaceAll()`, or through `g.close()` on one guard. `PageGuard` also promises a third way: the home screen can take a screen out of its content area, and `PageGuard::closeAll` closes the guards of that widget and of the widgets inside it. The navigator is not involved there and the widget can still be alive, so a mistake in that path could let a late reply reach a removed screen without any of these cases noticing.

The reply side fits the existing table. One more case calls `PageGuard::closeAll(g.parent())`, since a guard's parent is its screen. With a screen-wide token and item "a" selected, the token must be dead at once, and opening the gate must leave `shown` empty. The neighbouring case with `g.close()` expects the same result, but it says nothing about finding the guards from a widget.

The scope of the call needs a widget tree, which the table's single screen does not offer, so I give it a separate test. A home page holds a content widget, which holds a panel. The content widget carries two guards, because a screen with two independent selections keeps one guard per selection, and a search that stopped at the first guard would otherwise pass. The panel's guard checks the descent into nested widgets, and the home guard checks that the call does not climb to the parent.

After `closeAll(content)`, the tokens of the category guard, the item guard and the panel guard must be false, while the home token stays true. I check all four as live beforehand, so that a token that was never live cannot satisfy the later checks. The item token is taken for "a" after `select("a")`, and its selection does not change, so only the closing can make it dead. No event loop turn is needed, because closing should take effect immediately.

@@ -47,6 +47,8 @@
         {"every page is replaced", false, [&](PageGuard&) { nav.replaceAll(new QWidget); }, false},
         {"the page is closed and deleted", false, [&](PageGuard&) { nav.pop(); UiHarness::flushDeletes(); }, false},
         {"the guard is closed by hand", false, [](PageGuard& g) { g.close(); }, false},
+        // How a content screen leaves the home screen: no route closes and its widget lives on.
+        {"the screen leaves its content area", false, [](PageGuard& g) { PageGuard::closeAll(g.parent()); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +70,28 @@
         nav.replaceAll(new QWidget);
         UiHarness::flushDeletes();
     }
+}
+
+// The content screen has a guard per selection and a panel with a guard of its own.
+TEST(PageGuardTest, ClosingAContentScreenLeavesTheHomeScreenOpen) {
+    UiHarness ui;
+    auto* home = new QWidget;
+    ui.navigator()->push(home);
+    auto* content = new QWidget(home);
+    auto* panel = new QWidget(content);
+    auto* items = new PageGuard(content);
+    items->select("a");
+    const PageGuard::Token homeLive = (new PageGuard(home))->token();
+    const PageGuard::Token categoryLive = (new PageGuard(content))->token();
+    const PageGuard::Token itemLive = items->tokenFor("a");
+    const PageGuard::Token panelLive = (new PageGuard(panel))->token();
+    EXPECT_TRUE(homeLive && categoryLive && itemLive && panelLive);
+
+    PageGuard::closeAll(content);
+    EXPECT_FALSE(categoryLive);
+    EXPECT_FALSE(itemLive);
+    EXPECT_FALSE(panelLive);
+    EXPECT_TRUE(homeLive);
 }
 
 TEST(PageGuardTest, TimersRunOnlyWhileTheirTokenIsLive) {
